The set-PIN tests cover typing a PIN on the physical keyboard, but not entering one with the on-screen keys, which users can do as well. Cover a PIN of digits and punctuation entered that way in both fields, including a reshuffle of the keys between the two entries and a Backspace that drops the confirmation below the minimum length. A key press reaching the wrong field would otherwise go unnoticed here.

The fixture SetPinTest hands buffer_ to the dialog and otherwise relies on what PinDialogFixture offers. The typing helper there, Enter, focuses a field and then calls UserTypes, which reports the changed text together with the name of the field. The on-screen keyboard works differently. A key passes a character to the dialog through passValue, without naming a field, and the dialog has to choose the field that reports the focus. This routing matters most in a dialog with two fields, and Enter does not exercise it.

I want a second helper beside buffer_ that takes a field and a string, as Enter does, so that a script reads the same for both keyboards. Punctuation keys never move, so PunctuationKeyPressed can take the character directly. Digit keys are laid out in random order, so the helper has to look for the place whose getNumberKey equals the wanted digit and press DigitKey there. Pressing fixed places would be shorter, but the resulting PIN would then differ from run to run. Calling passValue directly would avoid the search, but it would also bypass the keyboard, which is half of what I want to cover. If no place carries the digit, the helper should fail with a message naming it instead of pressing a place outside the list.

The PIN "258047#!" suits the test because it has exactly 8 characters, the minimum length, and mixes both kinds of key. With Enter, its characters arrive as text changes of a named field, and no key is pressed. With the new helper, the first entry makes eight key presses while the new field has the focus, and okEnabled must still be false because the confirmation is empty. Random then draws a new order. If the digit 2 moves from place 3 to place 7, for example, the helper presses place 7 for the confirmation, and the two entries must still agree.

Backspace is worth checking at this length. It takes the "!" from the confirmation and leaves 7 characters, so OK must be disabled again, and pressing "!" once more must enable it. If Backspace removed a character from the new field instead, the confirmation would grow to 9 characters while the new field kept 7, and OK would stay disabled. At the end okBtn must finish with kDialogDone, show no alert, and leave buffer_ equal to Filled("258047#!"), which also checks that the bytes behind the PIN are untouched.

I leave letters out of the helper, because their case depends on Caps Lock and the test that follows deals with that separately. The test relies on the fake window taking the focus away from one field when another receives it. Its header describes it as standing in for the toolkit in this respect, so that is probably the case, but I still have to check it by running the test. The change concerns test code only, so the dialog itself behaves as before.

@@ -17,6 +17,24 @@
 class SetPinTest : public PinDialogFixture<SetPinController> {
  protected:
   void SetUp() override { dialog_.newPin(buffer_.data()); }
+
+  // The user clicks into the field and presses on-screen keys: digits, wherever the present layout
+  // has them, and punctuation, which never moves.
+  void Press(PinField field, const std::string& characters) {
+    view_.MakeFirstResponder(field);
+    SoftKeyboardViewController* keyboard = dialog_.keyboardViewController();
+    for (char character : characters) {
+      if (character < '0' || character > '9') {
+        keyboard->PunctuationKeyPressed(character);
+        continue;
+      }
+      const std::string digit(1, character);
+      int place = 0;
+      while (place < kDigitKeyCount && keyboard->getNumberKey(place) != digit) ++place;
+      ASSERT_LT(place, kDigitKeyCount) << "no key for " << digit;
+      keyboard->DigitKey(place);
+    }
+  }
 
   std::vector<unsigned char> buffer_ = Buffer();
 };
@@ -110,6 +128,26 @@
 
 namespace {
 
+TEST_F(SetPinTest, OnScreenKeysFillTheFocusedFieldInAnyLayout) {
+  const std::string pin = "258047#!";
+  EXPECT_EQ(kDialogDone, Run([&] {
+              Press(PinField::kNewPin, pin);
+              EXPECT_FALSE(view_.okEnabled);
+              // The digits change places between the entries; the PINs still have to match.
+              dialog_.keyboardViewController()->Random();
+              Press(PinField::kConfirmPin, pin);
+              EXPECT_TRUE(view_.okEnabled);
+              // Seven characters are left in the confirm field, one below the minimum.
+              dialog_.keyboardViewController()->Backspace();
+              EXPECT_FALSE(view_.okEnabled);
+              Press(PinField::kConfirmPin, "!");
+              EXPECT_TRUE(view_.okEnabled);
+              dialog_.okBtn();
+            }));
+  EXPECT_TRUE(view_.modalAlerts.empty());
+  EXPECT_EQ(Filled(pin), buffer_);
+}
+
 TEST_F(SetPinTest, CapsLockUpperCasesBothEntries) {
   Run([&] {
     // Caps lock goes on before typing, as it changes characters on entry. Both entries are changed
